Speed up the EDC calculation for raw sectors. Every sector the game reads from a raw track file goes through it, and it advances only eight bytes per step, each waiting on the last. Long ranges should take fewer dependent steps, with identical EDC values for any length.

`cd_sector_edc` folds the data into `crc` eight bytes at a time. Each step XORs the running value into `lo`, so its lookups cannot start until the previous step has finished. On a range of a couple of thousand bytes, that chain of dependent steps is probably what limits the speed, rather than the number of table reads. The image reader calls `cd_sector_check` on the raw sectors it reads, so the cost recurs throughout a game.

I extend the same scheme to sixteen bytes per step. Table k already advances the CRC of a byte through k more bytes, and the recurrence in `make_edc_tables` builds each table from the one before it, so tables 8 to 15 only need a larger array and a higher loop bound. In the wide step, only the first word depends on `crc`; the other twelve lookups can overlap with earlier work. The alternative of widening the individual loads would leave the number of dependent steps unchanged. The price is table space: the tables grow from 8 KB to 16 KB, which should still fit a typical L1 data cache, though the gain needs measuring on the target machines.

I keep the eight-byte loop after the new one instead of replacing it. A remainder of 8 to 15 bytes then still gets one eight-byte step, and anything shorter is treated as it is today. For n = 2064 the present loop makes 258 steps, while the new one makes 129 and leaves nothing over. For the nine bytes "123456789" the wide loop does not run, so the path and the result, 0x6EC2EDC4, are the same as now. With n = 0 neither loop reads through the pointer, so a null pointer remains fine there.

The opening comment names the step width and has to follow. A test should compare the result with a plain bitwise CRC for every length from 0 to about 40, using varied bytes, because that covers the boundaries at 8, 16, 24 and 32. The existing nine-byte check never enters the wide loop and would miss a wrong table index there.

@@ -1,5 +1,5 @@
-// Every sector the game reads from a raw track file passes through here, so the EDC works eight
-// bytes a step (slice-by-8 tables) and the parity is left to the CHD reader's word-wide code.
+// Every sector the game reads from a raw track file passes through here, so the EDC works sixteen
+// bytes a step (slice-by-16 tables) and the parity is left to the CHD reader's word-wide code.
 #include "disc/cd_sector_check.h"
 
 #include "disc/chd/chd.h"
@@ -21,7 +21,7 @@
 constexpr std::size_t kSubheaderAt = 16;
 
 // Table k advances the CRC of a byte through k more bytes.
-using EdcTables = std::array<std::array<u32, 256>, 8>;
+using EdcTables = std::array<std::array<u32, 256>, 16>;
 constexpr EdcTables make_edc_tables()
 {
     EdcTables t{};
@@ -31,7 +31,7 @@
             c = (c & 1) ? (c >> 1) ^ kEdcPolynomial : c >> 1;
         t[0][i] = c;
     }
-    for (int k = 1; k < 8; ++k)
+    for (int k = 1; k < 16; ++k)
         for (u32 i = 0; i < 256; ++i)
             t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     return t;
@@ -55,6 +55,15 @@
 u32 cd_sector_edc(const u8 *p, std::size_t n)
 {
     u32 crc = 0;
+    // Only the first word of a step waits for the step before it.
+    for (; n >= 16; n -= 16, p += 16) {
+        const u32 a = crc ^ le32(p), b = le32(p + 4), c = le32(p + 8), d = le32(p + 12);
+        crc = k_edc[15][a & 0xFF] ^ k_edc[14][(a >> 8) & 0xFF] ^ k_edc[13][(a >> 16) & 0xFF] ^ k_edc[12][a >> 24] ^
+              k_edc[11][b & 0xFF] ^ k_edc[10][(b >> 8) & 0xFF] ^ k_edc[9][(b >> 16) & 0xFF] ^ k_edc[8][b >> 24] ^
+              k_edc[7][c & 0xFF] ^ k_edc[6][(c >> 8) & 0xFF] ^ k_edc[5][(c >> 16) & 0xFF] ^ k_edc[4][c >> 24] ^
+              k_edc[3][d & 0xFF] ^ k_edc[2][(d >> 8) & 0xFF] ^ k_edc[1][(d >> 16) & 0xFF] ^ k_edc[0][d >> 24];
+    }
+    // Fewer than sixteen bytes are left, so this runs at most once.
     for (; n >= 8; n -= 8, p += 8) {
         const u32 lo = crc ^ le32(p), hi = le32(p + 4);
         crc = k_edc[7][lo & 0xFF] ^ k_edc[6][(lo >> 8) & 0xFF] ^ k_edc[5][(lo >> 16) & 0xFF] ^ k_edc[4][lo >> 24] ^
